The subject maintenance window tests judge a change by the grid, the picture rows and the buttons, all of which belong to the running session. After adding, renaming or removing a subject, they never look at what the subject file on disk holds, so a change that reaches only memory would pass and the user would lose it at the next start. Please have the add, rename and remove cases confirm the stored subjects. Also cover a window opened after the subjects are read again: it should list what the previous one left and start out unchanged.

The fixture drives the window over a SubjectStore that lives in the session, and the checks read back what that same running session holds. The add case ends with an empty edit box, a disabled Add button, closesWithDone() and changed(). The rename case looks at session.rows.row(1), and the removal case looks at the rows and at storedSubjectNumbers(). Only the last of these reads a file, and that file is the title file, which stores subject numbers per picture and not the subjects themselves.

That leaves a gap in what the window promises. Its purpose is to change the user's subjects for good, and SubjectStore keeps a table in memory beside "Subjects.dat". If a rename updated the table and the rows but never reached the file, these checks would still be satisfied. The user would see the right list until the program closed, and the old one at the next start.

The direct remedy is to look into the file. I do not want to decode SubjectsRec records by hand in this test, because that would tie it to the record layout and repeat what the store already does. SubjectStore has all that is needed: a constructor taking a path, InitFSubjects(), which reads an existing file and builds the order, and IndexOfSubj(), which finds active subjects only. A second store made from session.subjects.path() therefore answers from the disk, independently of the table that the window works on.

I put this into a fixture helper, storedNumber(), which returns the subject number or -1. A number says more than a yes or no would. It tells a record rewritten in place from one that was appended, and that difference matters because pictures refer to subjects by number. IndexOfSubj() returns a position in the sorted order, not a subject number, so the helper has to translate it through order(). Returning the position directly would give plausible but wrong values whenever the alphabetical order differs from the file order.

The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT_TRUE on InitFSubjects() and adds errorString(), so an unreadable file is reported as such and not only as a missing subject. The store opens and closes the file for each operation, so a second store on the same path should not get in the way of the first.

For adding, the useful example is "My cars;Bentleys". Today the case ends by checking that the window reports a change. With the new check, storedNumber("My cars;Bentleys") has to be 1, because "cars" is record 0 and a new subject is appended. A refused text that had been written anyway would have taken number 1 and pushed this subject further back. The case also expects -1 for "Holiday;..", so the text refused for its dot level must not be found in the file.

For renaming, the present lines establish that row 1 shows "Planes" and still carries numbers[0]. The file should agree, so storedNumber("Planes") must equal numbers[0], and storedNumber("Cars") must be -1. This is a sharp case because a deleted record with the text "Planes" is in the file as well. If the program reactivated that record instead of rewriting the selected one, the text would look right but the number would be different. "Boats" keeps numbers[1], which shows that the rewrite did not touch its neighbour.

For removal, the rows and the title file already show -1 for the three pictures. That proves the pictures lost their subject, but not that the subject itself is marked deleted in its own file. Expecting -1 for "Cars" closes that gap. Expecting numbers[1] for "Boats" guards against a removal that clears more than the chosen record. A deleted record stays in the file, so I look it up through IndexOfSubj() and do not search the raw bytes for the text.

These checks cover single records, but the user meets the result as a list in the next window. I therefore add one case that goes the whole way. It starts from "Cars", "Boats" and "Planes", adds "Alps", renames "Boats" to "Ships" and removes "Planes", so the grid holds "Alps", "Cars" and "Ships". Then it closes with Done, calls InitFSubjects() on the session's store to replace the table by what the file holds, and opens a second window.

The reload has to come before the second window. Without it, that window would list the same table in memory and the case would prove nothing about the file. After the reload count() must be 4: the three prepared records and the appended "Alps", with the deleted "Planes" still among them. Yet the grid must show only three subjects, which confirms that the deleted mark was stored.

The second window also pins down that being changed belongs to a window and not to the store. A new window creates its own SubjectMaintenance, whose changed flag starts as false, so it should show Close and not Done, and changed() should be false. Clicking BtnDone in the first window and BtnClose in the second also checks that each of these buttons really closes the window, as the class describes.

I considered building a complete second session for this. It would also reread the picture rows, but it needs more setup and mixes in how a title file is resumed, which is not this window's job. Reloading the store is enough for the question asked here. The opening comment of the file describes what the first fixture reads back, so it has to mention the subject file too. Nothing in the program changes, and the existing checks keep their present expectations.

@@ -2,10 +2,11 @@
  * Exercises the subject maintenance window through its real buttons, edit box and grid, and then
  * the function that runs it modally over a whole session. The first fixture opens the window on a
  * store and rows the test has prepared, finds the controls by object name and reads back the list,
- * the selection and the recorded prompts. Subjects and picture assignments are set up before
- * open(), and answers are queued before the click that asks for them. Whether the window closes
- * with Done or Close serves as the visible sign that something was changed. The second fixture
- * checks that the modal run reports the same to its caller.
+ * the selection and the recorded prompts. What the window wrote is looked up in the subject file
+ * through a separate store. Subjects and picture assignments are set up before open(), and
+ * answers are queued before the click that asks for them. Whether the window closes with Done or
+ * Close serves as the visible sign that something was changed. The second fixture checks that the
+ * modal run reports the same to its caller.
  */
 #include "core/editing/illegalchars.h"
 #include "core/storage/subjectcandidates.h"
@@ -97,6 +98,16 @@
     // Takes the recorded questions out, so each check sees only what was asked since the previous
     // one.
     QStringList takeAsked() { return session.prompts.takeAsked(); }
+    // Reads the subject file into a separate store, so the answer comes from the disk and not from
+    // the table the window works on. Gives the number of the active subject with this text,
+    // ignoring case, or -1 when the file holds none.
+    qint32 storedNumber(const QString& subject) const {
+        SubjectStore stored(session.subjects.path());
+        EXPECT_TRUE(stored.InitFSubjects()) << stored.errorString().toStdString();
+        // The store answers with a position in its sorted order, which leads to the number.
+        const int position = stored.IndexOfSubj(subject);
+        return position < 0 ? -1 : stored.order().at(position);
+    }
     // The two buttons replace each other: Close while nothing has changed, Done after a change.
     // isVisible() also depends on the window being shown, so open() has to come first.
     bool closesWithDone() const {
@@ -192,6 +203,10 @@
     EXPECT_FALSE(button("BtnAdd")->isEnabled());
     EXPECT_TRUE(closesWithDone());
     EXPECT_TRUE(window->changed());
+    // "cars" is record 0 of the file, so number 1 shows that no refused text took a record before
+    // this subject was added.
+    EXPECT_EQ(storedNumber("My cars;Bentleys"), 1);
+    EXPECT_EQ(storedNumber("Holiday;.."), -1);
 }
 
 TEST_F(SubjectWindowTest, TheEditBoxTakesNoFolderSeparatorAndAtMost255Characters) {
@@ -237,6 +252,11 @@
     // The number stays the same and only the text changes, so a rename keeps the picture's link to
     // its subject.
     EXPECT_EQ(session.rows.row(1).subjectNumber, numbers[0]);
+    // The file agrees: the record was rewritten in place, and the deleted "Planes" was not brought
+    // back instead, which would give numbers[2].
+    EXPECT_EQ(storedNumber("Planes"), numbers[0]);
+    EXPECT_EQ(storedNumber("Cars"), -1);
+    EXPECT_EQ(storedNumber("Boats"), numbers[1]);
     EXPECT_TRUE(grid()->isEnabled());
     EXPECT_EQ(button("BtnAdd")->text(), "&Add");
     EXPECT_EQ(child<QLabel>("LblType")->text(), "Type a new subject and press the Add button");
@@ -295,6 +315,9 @@
     EXPECT_EQ(session.rows.row(0).subjectNumber, -1);
     // All three are -1: two were cleared by the removal and the middle one never had a subject.
     EXPECT_EQ(session.storedSubjectNumbers(), QList<qint32>({-1, -1, -1}));
+    // That was the title file. The subject file has to mark "Cars" deleted too, and only "Cars".
+    EXPECT_EQ(storedNumber("Cars"), -1);
+    EXPECT_EQ(storedNumber("Boats"), numbers[1]);
     EXPECT_TRUE(closesWithDone());
 
     select("Boats");
@@ -377,6 +400,41 @@
     click("BtnRecreate");
     // "Holiday" is listed by now, so only the subject declined before is offered again.
     EXPECT_EQ(takeAsked(), QStringList({"Add subject 'Holiday;Spain'?", "No subjects added"}));
+}
+
+TEST_F(SubjectWindowTest, AWindowOpenedAfterReadingTheFileAgainListsWhatTheLastOneLeft) {
+    session.addSubjects({"Cars", "Boats", "Planes"});
+    open();
+    // One change of each kind: a subject added, one renamed and one removed.
+    type("Alps");
+    click("BtnAdd");
+    select("Boats");
+    click("BtnEdit");
+    type("Ships");
+    click("BtnAdd");
+    select("Planes");
+    session.prompts.queueAnswer(PromptButton::Yes);
+    click("BtnRemove");
+    const QStringList left({"Alps", "Cars", "Ships"});
+    ASSERT_EQ(listed(), left);
+    click("BtnDone");
+    EXPECT_FALSE(window->isVisible());
+
+    // Replaces the table in memory by the records of the file; without this the second window
+    // would only repeat what the first one left in memory.
+    ASSERT_TRUE(session.subjects.InitFSubjects());
+    // Three prepared records and the added one: the removed subject keeps its record, marked
+    // deleted.
+    EXPECT_EQ(session.subjects.count(), 4);
+    open();
+    EXPECT_EQ(listed(), left);
+    EXPECT_EQ(selected(), "Alps");
+    // Whether something changed is counted for each window, so this one starts with Close again.
+    EXPECT_FALSE(window->changed());
+    EXPECT_FALSE(closesWithDone());
+    EXPECT_TRUE(button("BtnClose")->isVisible());
+    click("BtnClose");
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(SubjectWindowTest, F1AsksForHelpAndEscapeCloses) {
